The route tests check less than their comments say. Two loops over request cases stop at the first case whose match comes out wrong, so one bad route hides the rest, and an unexpected assertion report does not say which path caused it. The first-use test claims that every thread sees the whole tree, but each thread asks for a single path. The check that a direct command leaves the parameters alone only counts them, and "fails at the end" is tried with a path that fails earlier. Please make these tests verify what they state and name the failing case.

I start with the loop in pathsAndMethodsGiveCommandsAndValues. It uses ASSERT_EQ to compare theFound with whether the row has a command. A fatal failure in Google Test returns from the test body, so the first row that disagrees ends the whole walk over kRoutes. If one route breaks early in the table, every later row goes unchecked and the output suggests a single fault where there may be several.

Replacing ASSERT_EQ with EXPECT_EQ is not enough by itself. The line after it skips the row only when theFound is false. Take the row with kGet and "/dnsZones", whose command is null, and suppose the match wrongly succeeds. Today the assertion stops the test before anything else happens. With a non-fatal check and the old condition, the loop would go on to EXPECT_EQ(theCommand, theCase.command) and compare a std::string with a null const char*, which is undefined behaviour. So the skip has to cover both cases: nothing was found, or no command was expected.

With that condition, the "/dnsZones" row in this scenario fails once under the label "3 /dnsZones", because httpGet has the code 3, and the loop continues. For a row that expects a command and gets one, the comparisons of command and parameters are exactly those that run now. No check becomes weaker, since an EXPECT failure still fails the test.

The loop in theValuesThatThePathGivesAreTold has the same fault, with ASSERT_TRUE around getCommand. I keep the result in theFound, report it without leaving the test, and skip the comparison only for that case. This test also compares only the names in pathValues and never looks at whether theParameters has an entry under each of them. MatchInfo describes those names as the parameters whose values the path gives, so each told name must be in the map, and I check that as well.

In pathValuesReplaceEntriesOfAnyLetterCase, the comment says that a direct command leaves the map alone, but the check is theParameters.size() equal to 2. Suppose "command/GetDNSZone" changed the dnsZoneRef value to an empty text. The size would still be 2 and the test would pass. Comparing with the full map, dnsZoneRef as "{#4-#17}" and filter as "name=a*", catches that. It also implies the old count, so nothing is lost. Map equality compares the key texts exactly, so it would notice a respelled key too.

The report test walks the table with the sink collecting into itsReports and looks at the result once, after the loop. If a row triggers an assertion, the message shows the first report line, which names a source file and a condition but not the request that led there. I move the clearing and the check inside the loop, so each row answers for its own reports and the failure carries the row's label. Comparing itsReports with an empty vector also prints all the reports of that row, not just the first.

Next is matchPathWalksAnyTree. Its second half says that nothing is stored when the match fails at the end, but the path it uses has "d" where the pattern has the literal "c". That is the fifth of six segments, so the walk fails before it reaches the last node. The situation the comment describes, where every segment fits and only the method is missing, is not tried at all.

I turn that half into a small table of misses. It keeps the present path and adds three: one that stops after "c", one that has an extra segment "e" behind the pattern, and the full path asked with kPost, which the row does not offer because its other cells are null. All four should give false and leave theParameters empty. The argument names come from the command at the node where the pattern ends, so a walk that never finds a command has no name under which it could store a value.

I choose "e" for the extra segment rather than a number on purpose. The matcher probably joins an address and a following prefix length into one value, and "3" followed by a number might come close to that rule. A plain letter keeps the case about path length only. I also clear theNames and theParameters before each miss, so that one case cannot influence the next.

The largest gap is in firstUseFromManyThreads. Its comment says that one thread builds the tree and every one must see it whole. In fact thread i asks for the row at index i, so the eight threads together look at the first eight rows and nothing beyond them. Neighbouring rows probably belong to the same collection. A tree published while its later routes were still missing could therefore pass. A mismatch in the parameters also leaves theResults[i] empty, so a wrong parameter looks the same as a missing command.

I let each thread walk the whole table after the latch opens. The walks begin at different rows, at i times the number of rows divided by kThreads. With a table of 80 rows, thread 0 would begin at row 0 and thread 1 at row 10, whereas today they ask for rows 0 and 1. The first requests, which are the ones that race with the build, are thus spread over the table, and the remainder operation brings each walk back to the beginning.

The threads should not simply call the same EXPECT checks. Google Test supports failures from other threads where pthreads are available, but eight threads that each report many rows would interleave their output. The present code already collects results and judges them after the join, and I stay with that. A helper, givesItsRow, tells whether a row's request gives what the row says, and each thread notes the labels of the wrong rows. The helper must treat a null command separately, because the walks now include rows that expect no command.

Collecting only the failures brings a new risk: a thread whose body never ran, or ended early through an exception, would leave an empty list and look successful. Today an empty result fails the comparison. To keep that strength, each thread also counts the rows it has finished, and the test requires the count to equal std::size(kRoutes). The main thread reads both fields only after theThreads.clear() has joined every thread, and each thread writes only its own element, so there is no data race.

The row label is now needed in three tests, so I put it in rowLabel beside the table and keep the present format of method code, blank and path. The program itself is not touched, and the expected values in the table stay as they are. All the new expectations follow from what the headers state or from rows the table already checks, so they should hold with the matcher as it stands.

@@ -133,6 +133,21 @@
     {kGet, "/dnsZones", nullptr, {}},
 };
 
+// How a failed check names its row: the method code and the path, "3 dnsZones/17".
+std::string rowLabel(const RouteCase& inCase) {
+    return std::to_string(inCase.method) + " " + inCase.path;
+}
+
+// Whether the request of a row gives what the row says: no command, or its command with
+// exactly its values. For threads, which keep their findings until they are joined.
+bool givesItsRow(const RouteCase& inCase) {
+    std::string theCommand;
+    Parameters theParameters;
+    const bool theFound = restCommands::getCommand(inCase.path, inCase.method, theCommand, theParameters);
+    if (inCase.command == nullptr) return !theFound;
+    return theFound && theCommand == inCase.command && theParameters == inCase.parameters;
+}
+
 }  // namespace
 
 TEST(restRouteMatch, pathsAndMethodsGiveCommandsAndValues) {
@@ -140,9 +155,11 @@
         std::string theCommand;
         Parameters theParameters;
         const bool theFound = restCommands::getCommand(theCase.path, theCase.method, theCommand, theParameters);
-        const std::string theLabel = std::to_string(theCase.method) + " " + theCase.path;
-        ASSERT_EQ(theFound, theCase.command != nullptr) << theLabel;
-        if (!theFound) continue;
+        const std::string theLabel = rowLabel(theCase);
+        // A wrong row does not keep the rows after it from being checked.
+        EXPECT_EQ(theFound, theCase.command != nullptr) << theLabel;
+        // Nothing to compare: no command came, or none was expected.
+        if (!theFound || theCase.command == nullptr) continue;
         EXPECT_EQ(theCommand, theCase.command) << theLabel;
         EXPECT_EQ(theParameters, theCase.parameters) << theLabel;
     }
@@ -168,9 +185,15 @@
         std::string theCommand;
         Parameters theParameters;
         restCommands::MatchInfo theMatch;
-        ASSERT_TRUE(restCommands::getCommand(theCase.path, theCase.method, theCommand, theParameters, &theMatch))
-            << theCase.path;
+        const bool theFound =
+            restCommands::getCommand(theCase.path, theCase.method, theCommand, theParameters, &theMatch);
+        EXPECT_TRUE(theFound) << theCase.path;
+        if (!theFound) continue;
         EXPECT_EQ(theMatch.pathValues, theCase.pathValues) << theCase.path;
+        // Every name that is told has its value among the parameters.
+        for (const std::string& theName : theMatch.pathValues) {
+            EXPECT_TRUE(theParameters.contains(theName)) << theCase.path << ": " << theName;
+        }
     }
 }
 
@@ -185,7 +208,7 @@
     // A direct command leaves the map alone.
     ASSERT_TRUE(restCommands::getCommand("command/GetDNSZone", kGet, theCommand, theParameters));
     EXPECT_EQ(theCommand, "GetDNSZone");
-    EXPECT_EQ(theParameters.size(), 2u);
+    EXPECT_EQ(theParameters, (Parameters{{"dnsZoneRef", "{#4-#17}"}, {"filter", "name=a*"}}));
 }
 
 using restRouteMatchReports = oxtest::AssertCaptureTest;
@@ -198,13 +221,13 @@
     ASSERT_EQ(itsReports.size(), 1u);
     EXPECT_NE(itsReports[0].find("(theObjType == obj_range) || (theObjType == obj_scope)"), std::string::npos);
 
-    // The table's own paths report nothing.
-    itsReports.clear();
+    // The table's own paths report nothing; a report is told with the row that caused it.
     for (const RouteCase& theCase : kRoutes) {
+        itsReports.clear();
         Parameters theIgnored;
         restCommands::getCommand(theCase.path, theCase.method, theCommand, theIgnored);
-    }
-    EXPECT_TRUE(itsReports.empty()) << itsReports.front();
+        EXPECT_EQ(itsReports, std::vector<std::string>{}) << rowLabel(theCase);
+    }
 }
 
 TEST(restRouteMatch, matchPathWalksAnyTree) {
@@ -223,11 +246,29 @@
     EXPECT_TRUE(theNames.empty());
     EXPECT_EQ(theParameters, (Parameters{{"x", "{-#1}"}, {"y", "two"}, {"z", "{-#3}"}}));
 
-    // Nothing is stored when the match fails at the end.
-    theParameters.clear();
-    EXPECT_FALSE(restCommands::matchPath(theRoot, kGet, {"a", "1", "b", "two", "d", "3"}, 0, theNames, theCommand,
-                                         theParameters));
-    EXPECT_TRUE(theParameters.empty());
+    // Nothing is stored when the match fails: at a literal segment, on a path that ends
+    // before the pattern does or goes on behind it, or only at the last node, which does
+    // not offer the method.
+    struct MissCase {
+        httpMethod method;
+        std::vector<std::string> segments;
+    };
+    const MissCase theMisses[] = {
+        {kGet, {"a", "1", "b", "two", "d", "3"}},
+        {kGet, {"a", "1", "b", "two", "c"}},
+        {kGet, {"a", "1", "b", "two", "c", "3", "e"}},
+        {kPost, {"a", "1", "b", "two", "c", "3"}},
+    };
+    for (const MissCase& theMiss : theMisses) {
+        const std::string theLabel =
+            std::to_string(theMiss.method) + " " + ::testing::PrintToString(theMiss.segments);
+        theNames.clear();
+        theParameters.clear();
+        EXPECT_FALSE(restCommands::matchPath(theRoot, theMiss.method, theMiss.segments, 0, theNames, theCommand,
+                                             theParameters))
+            << theLabel;
+        EXPECT_TRUE(theParameters.empty()) << theLabel;
+    }
 }
 
 TEST(restRouteMatch, makeObjRef) {
@@ -256,23 +297,34 @@
 TEST(restRouteMatch, firstUseFromManyThreads) {
     constexpr int kThreads = 8;
     std::latch theStart(kThreads);
-    std::vector<std::string> theResults(kThreads);
+    // What a thread saw: how many rows it asked for and the labels of those that came out
+    // wrong. The count tells a thread that found nothing wrong from one that never asked.
+    struct Walk {
+        std::size_t rowCount = 0;
+        std::vector<std::string> wrongRows;
+    };
+    std::vector<Walk> theWalks(kThreads);
     std::vector<std::unique_ptr<oxTestThread>> theThreads;
     for (int i = 0; i < kThreads; ++i) {
         theThreads.push_back(std::make_unique<oxTestThread>([&, i] {
+            // Every thread walks the whole table, each from another row on, so that the
+            // first requests are spread over the tree.
+            constexpr std::size_t kRows = std::size(kRoutes);
+            const std::size_t theFirst = static_cast<std::size_t>(i) * kRows / kThreads;
+            Walk& theWalk = theWalks[static_cast<std::size_t>(i)];
             theStart.arrive_and_wait();
-            const RouteCase& theCase = kRoutes[static_cast<std::size_t>(i) % std::size(kRoutes)];
-            std::string theCommand;
-            Parameters theParameters;
-            if (restCommands::getCommand(theCase.path, theCase.method, theCommand, theParameters) &&
-                theParameters == theCase.parameters) {
-                theResults[static_cast<std::size_t>(i)] = theCommand;
+            for (std::size_t theStep = 0; theStep < kRows; ++theStep) {
+                const RouteCase& theCase = kRoutes[(theFirst + theStep) % kRows];
+                if (!givesItsRow(theCase)) theWalk.wrongRows.push_back(rowLabel(theCase));
+                ++theWalk.rowCount;
             }
         }));
     }
     for (auto& theThread : theThreads) theThread->start();
     theThreads.clear();  // joins every thread
     for (int i = 0; i < kThreads; ++i) {
-        EXPECT_EQ(theResults[static_cast<std::size_t>(i)], kRoutes[static_cast<std::size_t>(i)].command) << i;
-    }
-}
+        const Walk& theWalk = theWalks[static_cast<std::size_t>(i)];
+        EXPECT_EQ(theWalk.rowCount, std::size(kRoutes)) << "thread " << i;
+        EXPECT_EQ(theWalk.wrongRows, std::vector<std::string>{}) << "thread " << i;
+    }
+}
